The lexer tests say little about awkward input. They leave out runs such as "***" or "==", repeated blanks, line ends, zero bytes, UTF-8 characters that break off early, and numbers whose odd endings come after other tokens. Some existing checks are also weak: two of the end-of-text calls look only at the return value, and the malformed UTF-8 test does not compare the text of the bad bytes. Please cover these inputs and tighten those checks, so that a lexer that loses bytes or stops early is caught. The lexer's behaviour must not change.

The equation language's lexer has a small contract: `getToken` cuts one token at a byte position, returns the position after it, and returns -1 with an empty token and code 1000 at or past the end. Nothing is skipped, and a character outside ASCII is never split. The compiler, the boundary-value parser and the equation editor's whole-word replace share it, so a wrong cut affects more than one part of the program. The tests should therefore hold the contract firmly for odd input as well as for tidy formulas.

The first weakness is in the walking helper `lexAll`. When `next` is negative it simply breaks. It does not check that the value is -1, that the token is empty, that the code is 1000, or that `pos` has reached the end of the text. A lexer that gives up early is noticed only if the calling test happens to compare the full token list or its length.

The helper also checks that `next` is greater than `pos`, but not that the token holds the bytes between those two positions. The returned text and the returned position could disagree, and the helper itself would accept it. The malformed UTF-8 test shows the effect. It walks the bytes 0xC3, "a" and 0xFF, expects three tokens, and compares the text only for the middle one. For the two bad bytes it looks at nothing but code 1000.

I want these checks in `lexAll` and not repeated in each test, because every walk then gets them. At the end the helper will expect -1, an empty token, code 1000 and a `pos` equal to the text size. For each token it will compare the token with `text.substr` over the range from `pos` to `next`. For the three bad-input bytes the positions go 0, 1, 2, 3 and then -1. Under the present lines a wrong text for the first token passes, while under the new ones it fails because it must equal the single byte 0xC3.

These have to stay `EXPECT` macros. The helper returns a value, so the fatal macros do not compile there, and the existing comment says so. That comment now applies to several checks, so it moves above the branch for the negative return. I keep the progress check on `next` as it is.

The second weakness is in the end-of-text test. After the first call has left an empty token and code 1000, the calls for the empty text and for start 10 in "abc" compare only the return value. Comparing `token` and `code` directly after them would prove little, because the right values are already there from the call before. So I set `token` to "junk" and `code` to 0 before each of the two calls, and then check all three results. If a call left its outputs alone, "junk" and 0 would remain and the test would fail, whereas today the same fault passes.

Next come runs of operator characters. The neighbouring rows deal with pairs separated by a blank, such as "< >". What is worth fixing is that a run is cut from the left and that only a listed pair counts as one operator. So "***" is expected as "**" with 1025 and "*" with 1023, and "><=" as "><" with 1032 and "=" with 1027.

Two of these rows need more care. The header lists no operator "==", so that text has to give two tokens with 1027. In ">><<" the first two characters do not form an operator, but the second and third do. The expected cut is therefore ">", "><" and "<", with 1028, 1032 and 1030. It looks odd for a formula, but it follows directly from cutting at the current position.

Blanks get similar treatment. A blank is a token of its own, so two blanks must give two tokens, and a carriage return followed by a line feed must give two as well. An empty text gives an empty list, which also runs the new end checks with `pos` still at 0. A zero byte goes into a test of its own, because it needs a `std::string` built with a length. It is just another single character with code 1000, and "b" behind it must still be reached.

For numbers, the present rows near "x.y" show that the character behind matters: "7." alone is 1002, while "7.x" gives "7." with 1003. I want the same cuts when other tokens come first, because an error in the end-of-text comparison could show up only at a nonzero start. So "x*7." expects "7." with 1002, and "x+1E+x" expects "1E+" with 1003. For "x+1E+" I expect "1E" with 1002 and then "+". That ending is strange, but these tests record what the lexer does and are not the place to redesign it.

Starting positions deserve a direct test too. `getToken` takes any byte position, so a start inside a longer token must cut what begins there. Starting at 1 in "2e5" gives the identifier "e5" and returns 3, and starting at 1 in ">=" gives "=" with 1027. The companion test for `getNumber` sets `code` to the wrong value beforehand, or leaves it wrong from the previous call, so 1002 and 1003 must really be written. It also reads "42" from position 2 of "x+42" and expects 4 back.

With valid UTF-8, the gaps are characters of three and four bytes that are not letters, and letters directly behind a digit or an underscore. The euro sign must stay one token of three bytes, and a four-byte symbol one token of four. A Greek letter behind "2" starts an identifier, while an underscore between two Greek letters continues one.

With broken UTF-8, the interesting cases are a character that breaks off at the end of the text, one that breaks off before ordinary text, and a continuation byte with no lead byte. For "\xE6\xB8+1" I expect two one-byte tokens with 1000, then "+" with 1021 and "1" with 1002. This would catch a decoder that trusts the announced length and swallows the plus sign. I leave out overlong encodings and negative start positions, because the header does not say what happens there and a test would only be guessing.

All expectations rest on the header's description and on cuts that the tests already fix, so the lexer should pass them without any change to it. I have not run them, and the broken UTF-8 rows are the first I would look at if one fails. No new include is needed, since strings, pairs and vectors are already in use here.

@@ -21,10 +21,21 @@
         std::string token;
         int code = 0;
         const int next = getToken(text, pos, token, code);
-        if (next < 0) break;
         // EXPECT rather than ASSERT is needed here: the fatal gtest macros contain a plain return
         // and do not compile in a function that returns a value.
+        if (next < 0) {
+            // The end may only be reported once the whole text is consumed.
+            EXPECT_EQ(next, -1) << "text: " << text;
+            EXPECT_EQ(pos, static_cast<int>(text.size())) << "text: " << text;
+            EXPECT_EQ(token, "") << "text: " << text;
+            EXPECT_EQ(code, 1000) << "text: " << text;
+            break;
+        }
         EXPECT_GT(next, pos) << "lexer must advance in '" << text << "'";
+        // The token holds exactly the bytes between the two positions.
+        const auto start = static_cast<std::string::size_type>(pos);
+        const auto length = static_cast<std::string::size_type>(next - pos);
+        EXPECT_EQ(token, text.substr(start, length)) << "text: " << text;
         out.emplace_back(token, code);
         pos = next;
     }
@@ -75,6 +86,18 @@
         LexCase{"* *", {{"*", 1023}, {" ", 1000}, {"*", 1023}}},
         LexCase{"< >", {{"<", 1030}, {" ", 1000}, {">", 1028}}},
         LexCase{"a b", {{"a", 1001}, {" ", 1000}, {"b", 1001}}},
+        // Runs of operator characters are cut from the left, and only a listed pair is taken as
+        // one operator: "==", ">>" and "<<" are none.
+        LexCase{"***", {{"**", 1025}, {"*", 1023}}},
+        LexCase{"<=>", {{"<=", 1031}, {">", 1028}}},
+        LexCase{">=<", {{">=", 1029}, {"<", 1030}}},
+        LexCase{"><=", {{"><", 1032}, {"=", 1027}}},
+        LexCase{"==", {{"=", 1027}, {"=", 1027}}},
+        LexCase{">><<", {{">", 1028}, {"><", 1032}, {"<", 1030}}},
+        // An empty text has no tokens; blanks and line ends are never merged.
+        LexCase{"", {}},
+        LexCase{"a  b", {{"a", 1001}, {" ", 1000}, {" ", 1000}, {"b", 1001}}},
+        LexCase{"a\r\nb", {{"a", 1001}, {"\r", 1000}, {"\n", 1000}, {"b", 1001}}},
         LexCase{"(),{}:%#&|\t",
                 {{"(", 1000},
                  {")", 1000},
@@ -104,7 +127,18 @@
         LexCase{"7.x", {{"7.", 1003}, {"x", 1001}}},
         LexCase{"1e5.5", {{"1e5.", 1003}, {"5", 1002}}},
         LexCase{"x.y", {{"x", 1001}, {".", 1000}, {"y", 1001}}}, LexCase{".", {{".", 1000}}},
+        // Numbers behind other tokens: what follows a number decides its cut, not where it starts.
+        LexCase{"x+1E+", {{"x", 1001}, {"+", 1021}, {"1E", 1002}, {"+", 1021}}},
+        LexCase{"x+1E+x", {{"x", 1001}, {"+", 1021}, {"1E+", 1003}, {"x", 1001}}},
+        LexCase{"x*7.", {{"x", 1001}, {"*", 1023}, {"7.", 1002}}},
+        LexCase{"x.5", {{"x", 1001}, {".5", 1003}}},
+        LexCase{"_9", {{"_", 1000}, {"9", 1002}}},
         // Unicode letters belong to identifiers; other characters stay whole.
+        LexCase{"2\xCE\xB1", {{"2", 1002}, {"\xCE\xB1", 1001}}},
+        LexCase{"_\xCE\xB1", {{"_", 1000}, {"\xCE\xB1", 1001}}},
+        LexCase{"\xCE\xB1_\xCE\xB2", {{"\xCE\xB1_\xCE\xB2", 1001}}},
+        LexCase{"a\xE2\x82\xAC", {{"a", 1001}, {"\xE2\x82\xAC", 1000}}},
+        LexCase{"\xF0\x9F\x98\x80+", {{"\xF0\x9F\x98\x80", 1000}, {"+", 1021}}},
         LexCase{"\xCE\xB1"
                 "1+\xC3\xA9t\xC3\xA9",
                 {{"\xCE\xB1"
@@ -127,8 +161,18 @@
     EXPECT_EQ(getToken("abc", 3, token, code), -1);
     EXPECT_EQ(token, "");
     EXPECT_EQ(code, 1000);
+    // Both outputs are spoiled again before each call; otherwise the values left by the call
+    // before would satisfy the checks.
+    token = "junk";
+    code = 0;
     EXPECT_EQ(getToken("", 0, token, code), -1);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(code, 1000);
+    token = "junk";
+    code = 0;
     EXPECT_EQ(getToken("abc", 10, token, code), -1);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(code, 1000);
 }
 
 // The return value is the index just behind the token, so it serves directly as the next start:
@@ -141,6 +185,24 @@
     EXPECT_EQ(code, 1029);
     EXPECT_EQ(getToken("x >= 3", 5, token, code), 6);
     EXPECT_EQ(token, "3");
+}
+
+// A start inside a longer token cuts what begins there; the text before it has no influence.
+TEST(Lexer, StartInsideATokenCutsTheRest) {
+    std::string token;
+    int code = 0;
+    EXPECT_EQ(getToken("rho", 1, token, code), 3);
+    EXPECT_EQ(token, "ho");
+    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(getToken(">=", 1, token, code), 2);
+    EXPECT_EQ(token, "=");
+    EXPECT_EQ(code, 1027);
+    EXPECT_EQ(getToken("a_1", 1, token, code), 2);
+    EXPECT_EQ(token, "_");
+    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(getToken("2e5", 1, token, code), 3);
+    EXPECT_EQ(token, "e5");
+    EXPECT_EQ(code, 1001);
 }
 
 // Calls the number scanner directly, with the two trailing flags that describe where scanning
@@ -161,6 +223,22 @@
     EXPECT_EQ(code, 1002);
 }
 
+// Text that cannot continue the number ends the scan. The code holds the wrong value before each
+// call, so the scanner has to write it.
+TEST(Lexer, GetNumberStopsAtForeignText) {
+    int code = 1003;
+    EXPECT_EQ(getNumber("9a", 0, code, 0, 0), 1);
+    EXPECT_EQ(code, 1002);
+    code = 1003;
+    EXPECT_EQ(getNumber("2Ex", 0, code, 0, 0), 1);
+    EXPECT_EQ(code, 1002);
+    EXPECT_EQ(getNumber("7.x", 0, code, 0, 0), 2);
+    EXPECT_EQ(code, 1003);
+    // The result is a position in the whole text, not a length.
+    EXPECT_EQ(getNumber("x+42", 2, code, 0, 0), 4);
+    EXPECT_EQ(code, 1002);
+}
+
 TEST(Lexer, MalformedUtf8IsOneByteTokens) {
     // 0xC3 announces a two-byte character, but "a" cannot be its second byte, and 0xFF does not
     // occur in UTF-8 at all. The pieces are joined at run time because "\xC3a" in one literal
@@ -172,4 +250,22 @@
     EXPECT_EQ(tokens[2].second, 1000);
 }
 
+// A character that breaks off falls apart into single bytes and takes nothing from its neighbours.
+TEST(Lexer, BrokenOffUtf8KeepsItsNeighbours) {
+    // Broken off by the end of the text.
+    EXPECT_EQ(lexAll("a\xC3"), (Tokens{{"a", 1001}, {"\xC3", 1000}}));
+    EXPECT_EQ(lexAll("\xE6\xB8"), (Tokens{{"\xE6", 1000}, {"\xB8", 1000}}));
+    // Broken off by ordinary text: the plus sign is not the missing third byte.
+    EXPECT_EQ(lexAll("\xE6\xB8+1"),
+              (Tokens{{"\xE6", 1000}, {"\xB8", 1000}, {"+", 1021}, {"1", 1002}}));
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(lexAll("2\x80*"), (Tokens{{"2", 1002}, {"\x80", 1000}, {"*", 1023}}));
+}
+
+// A zero byte is one more character of code 1000 and does not end the text.
+TEST(Lexer, ZeroByteDoesNotEndTheText) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(lexAll("a" + zero + "b"), (Tokens{{"a", 1001}, {zero, 1000}, {"b", 1001}}));
+}
+
 } // namespace
